The boolean TFHE benchmark always runs a fixed list: parameter sets 0, 2 and 4, each with both bootstrapping methods. The backend also offers sets 1, 3 and 5, and there is no way to measure them or to ask for just one method.

Let the user choose with `--sets=S,...` (numbers 0 to 5) and `--methods=M,...` (0 AP, 1 GINX). Runs and table columns should follow the order given, with repeated numbers counted once and sets 1, 3 and 5 properly named. A malformed list should stop the program with a message and a non-zero exit status before any benchmark runs. Without these options the selection stays as it is.

The choice of what to measure sits in `configs()`, which returns a constant vector of six pairs: sets 0, 2 and 4, each with methods 0 and 1. Its comment says that this order fixes both the registration order and the table columns. Nothing on the command line can influence it, so a different selection means changing the source and rebuilding.

That matters because the binfhe layer accepts sets 0 to 5 and both methods for each. Sets 3 and 5 are the variants with the smaller LWE dimension, and those are the ones a person choosing parameters would want to compare with 2 and 4. There is also a cost side: the header comment puts the AP keys of the 128-bit sets at about 1.8 GB, so someone interested in GINX alone has a good reason not to generate them.

Google Benchmark's own name filter does not close this gap. It can only pick among benchmarks that are already registered, and sets 1, 3 and 5 never are. It also works by regular expression on names such as STD128 and STD128_AP, where one is a prefix of the other, so selecting a configuration that way is easy to get wrong. A selection made before registration avoids both problems, and the filter remains useful for picking operations within it.

I considered simply adding the missing sets to the fixed list. That would double the default run from six configurations to twelve and widen the table for everyone, including those who want the present comparison. Options with the present selection as their default leave the usual run alone. I keep sets and methods as two separate lists, combined as a product, because the current list already has that shape. A single list of pairs would be more flexible, but it would be harder to type and I see little need for it.

The numbers are the natural spelling for the arguments. The header comment already introduces the sets by number, and the configuration pairs hold the same integers. Since the largest set is 5 and the largest method is 1, every valid item is one digit. `parseList` can therefore read a digit, then require either the end of the text or a comma, and move on by two characters. That makes it strict without any number conversion: an empty list, a trailing comma, a space, a sign and a two-digit number all fail one of these two checks.

Repeated numbers need a decision. If `--sets=4,4` were taken literally, the same configuration would be registered twice and would probably appear as two identical columns, since results are most likely stored by label. Dropping the second occurrence while keeping the order of first appearance gives the user what they evidently mean. If an option itself is given twice, `parseList` clears its output first, so the last one wins, as is common for command-line flags.

`setName` has to change as well. It knows 0, 2 and 4 and returns "?" for any other number, so sets 1, 3 and 5 would all carry the same label and be impossible to tell apart. I give them the names that the parameter set enumeration uses: MEDIUM, STD128_APOPT and STD128_OPT. The "?" default stays, although no selection made through the options reaches it.

The order of work in `main` is important. `applyThreadsArg` has already collected the arguments other than the thread count into `args`, so the new step can work on that vector, take its own two options out and leave the others in their original order. It has to run before `args.size()` is read into `n`, because the vector gets shorter, and before `registerAll()`, because registration depends on the selection. Placing it directly before `n` is computed satisfies both.

`configs()` becomes a mutable static that starts empty, and `applyConfigArgs` fills it on every successful run, with or without options. The alternative is to keep the six pairs there and overwrite them only when an option is present, but then the default would be written in two places. With the defaults held as `{0, 2, 4}` and `{0, 1}` in `applyConfigArgs`, looping over sets outside and methods inside produces (0,0), (0,1), (2,0), (2,1), (4,0), (4,1), which is exactly the present sequence.

Take `--sets=1,3 --methods=1`. Today neither argument has any effect on the selection, and the program still sets up all six pairs of sets 0, 2 and 4. With the options in place, the selection is (1,1) and (3,1), which means MEDIUM and STD128_APOPT with GINX only, and no AP keys are generated. As a second example, `--sets=4,0,4` yields the sets 4 and 0, hence (4,0), (4,1), (0,0), (0,1) in that order, because the methods keep their default.

A bad list should stop the program instead of falling back to the defaults. A fallback would start key generation for the large sets after a typing mistake, which is the expensive outcome the user was trying to avoid. So `applyConfigArgs` prints the accepted range and the offending text to stderr and returns false, and `main` returns 1 before the benchmark library is initialised. `--sets=6`, `--sets=0,` and `--methods=` all end this way.

A check of this should pin down four things: the default pairs and their order, the order and removal of repeats for `4,0,4`, the rejection of an empty list, a trailing comma, `12` and `6`, and that other arguments still reach the benchmark library. Running sets 1, 3 and 5 once with both methods is also worthwhile, since this program has not measured them before. The header comment needs to describe both options and say that sets 0, 2 and 4 are now only the default.

@@ -1,14 +1,24 @@
 // Boolean TFHE benchmark: bootstrapping-key generation and key size, one
 // NAND, XOR, XNOR_FAST and NOT, and an 8-bit isGreaterThan, on parameter
-// sets 0 (TOY), 2 (STD128_AP) and 4 (STD128) with both bootstrapping methods,
-// followed by a summary table in milliseconds.
+// sets 0 (TOY), 2 (STD128_AP) and 4 (STD128) with both bootstrapping methods
+// unless the options below choose others, followed by a summary table in
+// milliseconds.
 //
-//   bench_palisade_tfhe [--threads=T] [google benchmark flags]
+//   bench_palisade_tfhe [--threads=T] [--sets=S,...] [--methods=M,...]
+//                       [google benchmark flags]
 //
 // --threads sets the OpenMP thread count (default 1). A gate runs on one
 // thread whatever T is; more threads speed up key generation and the
 // bit-parallel parts of the integer operations. Only one parameter set's keys
 // are held at a time (the AP keys of the 128-bit sets take about 1.8 GB).
+//
+// --sets chooses the parameter sets by number (default 0,2,4): 0 TOY,
+// 1 MEDIUM, 2 STD128_AP, 3 STD128_APOPT, 4 STD128, 5 STD128_OPT. --methods
+// chooses the bootstrapping methods (default 0,1): 0 AP, 1 GINX. Every chosen
+// set runs with every chosen method, in the order given; a repeated number
+// counts once. A malformed list ends the program before any benchmark runs.
+// For example, --sets=3,5 --methods=1 compares the two n = 502 sets with GINX
+// and generates no AP keys.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -75,8 +85,11 @@
 const char* setName(int set) {
   switch (set) {
     case 0: return "TOY";
+    case 1: return "MEDIUM";
     case 2: return "STD128_AP";
+    case 3: return "STD128_APOPT";
     case 4: return "STD128";
+    case 5: return "STD128_OPT";
     default: return "?";
   }
 }
@@ -140,10 +153,10 @@
   results()[{op + " (ms)", column(set, method)}] = times[times.size() / 2] * 1e3;
 }
 
-// Sets 0, 2 and 4, each with methods 0 and 1. This order fixes the registration order and the
-// table columns.
-const std::vector<std::pair<int, int>>& configs() {
-  static const std::vector<std::pair<int, int>> c = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}};
+// The (set, method) pairs to run, filled by applyConfigArgs before anything is registered. Their
+// order fixes the registration order and the table columns.
+std::vector<std::pair<int, int>>& configs() {
+  static std::vector<std::pair<int, int>> c;
   return c;
 }
 
@@ -190,12 +203,57 @@
   }
 }
 
+// Reads single-digit numbers from 0 to max, separated by commas, into out. Keeps the order given
+// and drops repeats. Returns false for an empty list or item, or anything else in the text.
+bool parseList(const char* text, int max, std::vector<int>& out) {
+  out.clear();
+  for (const char* p = text;; p += 2) {
+    if (*p < '0' || *p > '0' + max) return false;
+    const int value = *p - '0';
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+    if (p[1] == '\0') return true;
+    if (p[1] != ',') return false;
+  }
+}
+
+// Takes --sets and --methods out of args and fills configs() with every chosen set and method.
+// Returns false, after a message on stderr, when a list is malformed.
+bool applyConfigArgs(std::vector<char*>& args) {
+  std::vector<int> sets = {0, 2, 4}, methods = {0, 1};
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::strncmp(arg, "--sets=", 7) == 0) {
+      if (!parseList(arg + 7, palisade::STD128_OPT, sets)) {
+        std::fprintf(stderr, "--sets needs numbers from 0 to 5 separated by commas, got \"%s\"\n",
+                     arg + 7);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--methods=", 10) == 0) {
+      if (!parseList(arg + 10, palisade::GINX, methods)) {
+        std::fprintf(stderr, "--methods needs 0 (AP), 1 (GINX) or both separated by a comma, "
+                     "got \"%s\"\n", arg + 10);
+        return false;
+      }
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  configs().clear();
+  for (int set : sets) {
+    for (int method : methods) configs().emplace_back(set, method);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   // Returns the thread count and passes the remaining arguments on to the benchmark library.
   const int threads = tilecrypt::bench::applyThreadsArg(argc, argv, args);
+  // Before the count is taken and anything is registered, since it changes args and configs().
+  if (!applyConfigArgs(args)) return 1;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   registerAll();
